The list view tests follow rows almost entirely by their first-column text. When a row is moved or sorted, or when a neighbour is inserted or removed, no test would notice if its tag, check mark or other cells ended up on a different row. The table of rejected calls has the same blind spot: after each call it compares first-column texts, the number of columns and the current row, so a stray write elsewhere passes. Please have these tests compare rows with all their cells, tags and check marks. The rejected calls should also be held to unchanged column settings and an unchanged selection.

The fixture has one way to describe the rows of the control, which is Rows(). Its comment says what it gives: the column-0 texts joined by a semicolon, so that one comparison checks order and count. That suits a question about order. It says nothing about the rest of a row, and a row here also has texts in further columns, a tag and a check mark.

The weakness is clearest in the move test. Today it calls Fill(3), moves row 0 to position 2 and expects "r1;r2;r0;". Suppose MoveItem carried the texts along but left the tags in place. The result of Rows() would still be "r1;r2;r0;" and the test would pass. An owner who keeps a record number in ItemTag would then open the wrong record, which is a worse failure than a wrong order on screen.

The loop over rejected calls has the same problem in another form. After each call it checks the error number, Rows(), a column count of 3 and a current row of 1. Take the "column key" case, which asks for width 5 on the unknown key "zz" and expects error 9. If the control wrote 5 into some column before it raised the error, none of the four checks in the loop would react, because none of them reads a width.

Fill itself hides part of the gap. It gives a row a text in column 0 and leaves the other two columns, the tag and the check mark alone. Even a complete comparison would be weak on such rows, since they differ only by name and a tag on the wrong row would look like any other untouched tag. So I need two things: rows that differ in their details, and a description that includes those details.

For the first I give Fill an optional second argument that is off by default. With it, row i also gets "b" and "c" texts with its own digit and the tag 10 + i, and odd rows are checked. Calls that pass only a row count take the same path as before: three columns, then one AddItem per row with the same text. That matters because other tests may count redraws or expect empty cells after a plain Fill, and extra setter calls could disturb them.

For the second I add RowState, which joins all cells, the tag and the check state of one row, and RowStates, which collects that for every row. Row 1 of a detailed Fill reads "r1|b1|c1|11|checked" and row 2 reads "r2|b2|c2|12|unchecked". I prefer strings to a struct with a comparison operator because the fixture already compares std::u16string values. A failing check should then show readable text for both sides.

I considered widening Rows() itself and decided against it. Expectations such as "r1;r2;r0;" or "A;c;b;" are short and show the order at a glance, which is worth keeping. If Rows() returned everything, each of those literals would grow and the order would be harder to see. Keeping Rows() for order and adding a second comparison for contents also makes a failure easier to read: if only the second one fails, the order is right and a detail went astray.

The selected flag stays out of RowState on purpose. Whether changing the current row also changes which rows are selected is a rule of its own, and a move or sort test should not depend on it by accident. For the rejected calls, though, the selection does matter, so a small SelectedRows helper lists the selected row numbers. It is compared before and after, without any assumption about what SelectedItem(1) does to the flags.

Columns get the same treatment through ColumnStates, which joins key, caption, alignment, width, resizable and visible for each column. All of these come from the public getters. With the columns that Fill creates, the first entry is "a|A|0|300|resizable|visible", given the default arguments of AddColumn. In the imagined fault, where width 5 lands in that column, the entry becomes "a|A|0|5|resizable|visible" and the loop fails with the name of the case.

In the error test I take the three snapshots after SelectedItem(1) and before the redraw count is stored. Details are filled in before that point, so the redraws that ItemChecked may cause do not affect the later comparison. Comparing with a snapshot is better than spelling out literals here, because the statement being tested is that nothing changes, whatever the starting state was. The existing four checks in the loop stay as they are.

The move test now starts from detailed rows. After MoveItem(0, 2) the states must be the old entries 1, 2 and 0 in that order, so the tags read 11, 12, 10 and the one check mark stands on the first row. I also move the row back with MoveItem(2, 0) and expect the starting states. That covers the upward direction, which shifts the rows in between the other way and is an easy place for an off-by-one mistake. The check that the current number is still 0 comes before the move back, as it describes the first move.

Insertion and removal get a test of their own, since the tests that follow the current row there are about its number. With four detailed rows, a row inserted at position 1 must have an empty second cell and no check mark, although the row it displaces has "b1" and is checked. With the newcomer left out, the remaining states must equal the starting ones. Removing it restores them fully, and removing row 0 must leave old entries 1, 2 and 3. The two literal states at the top of this test also pin down that tags, texts and marks read back as they were set; otherwise snapshots could agree while every setter did nothing.

The sort test builds its own rows, so it needs its own details: tags 10, 11 and 12 for "b", "A" and "c", with "b" checked. Sorting by "num" ascending gives the order "A;c;b;", which means entries 1, 2, 0 and therefore tags 11, 12, 10. The descending sort through the unknown key expects entries 2, 0, 1, and the ascending sort by name expects 1, 0, 2. The marks are set before the redraw count is taken, so the check that Sort does not redraw keeps its meaning.

These expectations should hold for the control as it is. The row collection holds references and moves those when it inserts, removes, moves or sorts, so a row's contents travel as one object. The header also says that a failed lookup raises an error instead of returning a usable row. The only part I take from the interface without a direct statement is that ItemTag and ItemChecked return what was stored, and that is probably the least surprising thing about them. No new include is needed, since the helpers use only std::string, std::u16string and std::vector.

@@ -73,13 +73,63 @@
         lv.OnPropertyChanged([this](const std::u16string& name) { notified.push_back(name); });
     }
 
-    // Columns a, b, c and rows named r0, r1 ... in column 0.
-    void Fill(int rows) {
+    using States = std::vector<std::u16string>;
+
+    // Columns a, b, c and rows named r0, r1 ... in column 0. With details, each row also gets its
+    // own texts in columns 1 and 2 and its own tag, and the odd rows are checked.
+    void Fill(int rows, bool details = false) {
         lv.AddColumn(u"a", u"A");
         lv.AddColumn(u"b", u"B");
         lv.AddColumn(u"c", u"C");
-        for (int i = 0; i < rows; ++i)
-            lv.AddItem(-1, u"r" + std::u16string(1, char16_t(u'0' + i)));
+        for (int i = 0; i < rows; ++i) {
+            const std::u16string digit(1, char16_t(u'0' + i));
+            const int row = lv.AddItem(-1, u"r" + digit);
+            if (!details) continue;
+            lv.ItemText(row, 1, u"b" + digit);
+            lv.ItemText(row, 2, u"c" + digit);
+            lv.ItemTag(row, 10 + i);
+            lv.ItemChecked(row, i % 2 == 1);
+        }
+    }
+
+    static std::u16string Digits(std::int32_t number) {
+        const std::string digits = std::to_string(number);
+        return std::u16string(digits.begin(), digits.end());
+    }
+
+    // One row with all its cells, its tag and its check mark, e.g. "r1|b1|c1|11|checked". The
+    // selected flag is left to SelectedRows.
+    std::u16string RowState(int row) const {
+        std::u16string out;
+        for (int c = 0; c < lv.ColumnCount(); ++c)
+            out += lv.ItemText(row, c) + u"|";
+        out += Digits(lv.ItemTag(row)) + u"|";
+        return out + (lv.ItemChecked(row) ? u"checked" : u"unchecked");
+    }
+
+    States RowStates() const {
+        States out;
+        for (int i = 0; i < lv.ItemCount(); ++i)
+            out.push_back(RowState(i));
+        return out;
+    }
+
+    // Each column with its settings, e.g. "a|A|0|300|resizable|visible".
+    States ColumnStates() const {
+        States out;
+        for (int c = 0; c < lv.ColumnCount(); ++c)
+            out.push_back(lv.ColumnKey(c) + u"|" + lv.ColumnCaption(c) + u"|" +
+                          Digits(lv.ColumnTextAlign(c)) + u"|" + Digits(lv.ColumnWidth(c)) +
+                          (lv.ColumnResizable(c) ? u"|resizable" : u"|fixed") +
+                          (lv.ColumnVisible(c) ? u"|visible" : u"|hidden"));
+        return out;
+    }
+
+    std::vector<int> SelectedRows() const {
+        std::vector<int> out;
+        for (int i = 0; i < lv.ItemCount(); ++i)
+            if (lv.ItemSelected(i)) out.push_back(i);
+        return out;
     }
 
     // Column-0 texts joined by ';', e.g. "r0;r1;r2;", so one comparison checks both order and
@@ -155,8 +205,11 @@
     EXPECT_EQ(description, u"can not add items when there are no columns");
     EXPECT_EQ(lv.ItemCount(), 0);
 
-    Fill(3);
+    Fill(3, true);
     lv.SelectedItem(1);
+    const auto rowStates = RowStates();
+    const auto columnStates = ColumnStates();
+    const auto selectedRows = SelectedRows();
     const int redraws = events.redraws;
     struct Case {
         const char* what;
@@ -185,12 +238,16 @@
         {"column key", [&] { lv.ColumnWidth(u"zz", 5); }, 9},
         {"OLEDropMode beyond 16 bits", [&] { lv.OLEDropMode(70000); }, 6},
     };
-    // Every failed call must leave the rows, the three columns and current row 1 as they were.
+    // Every failed call must leave the rows with all their details, the three columns with their
+    // settings, the selection and current row 1 as they were.
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf(c.op), c.number) << c.what;
         EXPECT_EQ(Rows(), u"r0;r1;r2;") << c.what;
         EXPECT_EQ(lv.ColumnCount(), 3) << c.what;
         EXPECT_EQ(lv.SelectedItem(), 1) << c.what;
+        EXPECT_EQ(RowStates(), rowStates) << c.what;
+        EXPECT_EQ(ColumnStates(), columnStates) << c.what;
+        EXPECT_EQ(SelectedRows(), selectedRows) << c.what;
     }
     EXPECT_EQ(events.redraws, redraws); // a failed member runs no follow-up
     // The rejected drop mode left the default 0 in place.
@@ -296,12 +353,36 @@
 }
 
 TEST_F(ListViewTest, MoveItemLeavesTheCurrentNumber) {
-    Fill(3);
+    Fill(3, true);
+    const auto before = RowStates();
     lv.SelectedItem(0);
     // The number stays, not the row: after r0 moves to the end, current 0 names r1.
     lv.MoveItem(0, 2);
     EXPECT_EQ(Rows(), u"r1;r2;r0;");
+    // Cells, tags and check marks go with their rows.
+    EXPECT_EQ(RowStates(), (States{before[1], before[2], before[0]}));
     EXPECT_EQ(lv.SelectedItem(), 0);
+    // Moving the row back up restores the start.
+    lv.MoveItem(2, 0);
+    EXPECT_EQ(RowStates(), before);
+}
+
+TEST_F(ListViewTest, RowsKeepTheirDetailsWhenOthersComeAndGo) {
+    Fill(4, true);
+    EXPECT_EQ(RowState(1), u"r1|b1|c1|11|checked");
+    EXPECT_EQ(RowState(2), u"r2|b2|c2|12|unchecked");
+    const auto before = RowStates();
+    // The new row takes nothing over from r1, whose place it gets.
+    lv.AddItem(1, u"new");
+    EXPECT_EQ(lv.ItemText(1, 1), u"");
+    EXPECT_FALSE(lv.ItemChecked(1));
+    auto others = RowStates();
+    others.erase(others.begin() + 1);
+    EXPECT_EQ(others, before);
+    lv.RemoveItem(1);
+    EXPECT_EQ(RowStates(), before);
+    lv.RemoveItem(0);
+    EXPECT_EQ(RowStates(), (States{before[1], before[2], before[3]}));
 }
 
 TEST_F(ListViewTest, NegativeRowForItemCheckedIsQuietButRedraws) {
@@ -323,6 +404,11 @@
         {u"b", u"9"}, {u"A", u"10"}, {u"c", u"2"}};
     for (const auto& [name, num] : rows)
         lv.ItemText(lv.AddItem(-1, name), 1, num);
+    // Tags 10, 11, 12 and a check mark on "b" show whether whole rows are sorted.
+    for (int i = 0; i < lv.ItemCount(); ++i)
+        lv.ItemTag(i, 10 + i);
+    lv.ItemChecked(0, true);
+    const auto before = RowStates();
 
     EXPECT_EQ(lv.ColumnIndex(u"num"), 1);
     EXPECT_EQ(lv.ColumnIndex(u"NUM"), 0); // exact comparison here
@@ -333,11 +419,14 @@
     const int redraws = events.redraws;
     lv.Sort(u"num", 0);
     EXPECT_EQ(Rows(), u"A;c;b;"); // "10", "2", "9"
+    EXPECT_EQ(RowStates(), (States{before[1], before[2], before[0]}));
     // The unknown key sorts by column 0, and order 1 gives the reverse of order 0.
     lv.Sort(u"missing", 1);
     EXPECT_EQ(Rows(), u"c;b;A;");
+    EXPECT_EQ(RowStates(), (States{before[2], before[0], before[1]}));
     lv.Sort(u"name", 0);
     EXPECT_EQ(Rows(), u"A;b;c;");
+    EXPECT_EQ(RowStates(), (States{before[1], before[0], before[2]}));
     EXPECT_EQ(events.redraws, redraws); // Sort leaves the redraw to the owner
 }
 
